The frame clock tests cannot tell which counter the clock reads. The hand-moved source gives the same value for the high-resolution counter and for the millisecond count, so a clock that picks the wrong one still passes. Make the tests fail in that case, both with a high-resolution counter and in the millisecond fallback, including when either count steps backwards. Also cover a backward step during the fallback, and a clock that is given a different source and then reset. The existing checks must all stay, and the clock itself must not change.

The fixture's `ManualCounter` holds one `reading`, and the last two lambdas it passes to `clock.setSource` both return it. The comment above the call says so openly: whichever reader the clock uses sees the test's value. That is convenient for writing cases, but it hides one of the two decisions the clock makes, namely which reader to trust.

`CounterSource` gives the two readers different meanings. `counter` is the high-resolution counter, whose rate comes from `frequency`, and `tickCount` is a count of milliseconds to use when `frequency` returns false. Mixing them up in a real run would give wrong demo time, because the two counts normally have different rates and different origins.

The fallback test shows the gap with numbers. It starts both readers at 7,000,000 and adds 16. A correct clock calls `tickCount`, sees a difference of 16 and reports 0.016 s. A faulty clock that sets `usesTickCount` to 1 but still calls `counter` sees the same difference of 16 and also reports 0.016 s. The check on `usesTickCount` does not help, because it pins the flag and not the call.

I therefore give the source two independent values. `reading` keeps its name and becomes the high-resolution counter alone, and a new `milliseconds` field stands for the other count. With the fallback case starting at `reading` 123,456 and `milliseconds` 7,000,000, moving only `milliseconds` by 16 still gives 0.016 s in a correct clock. The faulty clock now sees 123,456 twice and reports 0, so the check fails as it should.

I considered keeping the single field and having the unused lambda return a fixed, absurd number. That would catch a plain mix-up, but a test could not move the unused count, so it could not say that such a movement has no effect. I also considered counting the calls to each reader. That would tie the tests to how often the clock reads, which is not something `FrameClock` promises. Two plain fields keep the checks on `elapsed` and `frameDelta`.

`install` takes the start of the millisecond count as a last parameter that defaults to 0. Calls that pass only a rate and a starting reading keep their meaning, and the millisecond count simply stands still at 0 for them. That is already enough to catch a clock that reads the wrong count in both `reset` and `update`, since its `elapsed` would stay at 0 where a check expects a positive value. The one call that has to change is the fallback's, because its 7,000,000 is a millisecond value and belongs in the new parameter.

Standing still is the weaker form of the check, so I also move the unused count in the existing cases. In the first test the clock is updated a second time on the same `reading` and must give a `frameDelta` of 0. Adding 500 to `milliseconds` just before that update makes the check say that the other count does not matter either. The fallback test gets the mirror image: `reading` jumps by 1,000,000 before the update that must give no step.

Backward steps need the same care, because they take a separate path: a reading below the start zeroes the clock and the next update starts it afresh. In the existing backward case I let `milliseconds` go forwards by 5,000 while `reading` drops to 49,000. The clock must still notice the drop. The opposite case gets a test of its own: `milliseconds` falls from 80,000 to 0 while `reading` goes from 50,000 to 51,500 at 1000 ticks per second, and the clock must report 1.5 s without any reset to zero.

The backward step during the fallback deserves a test as well, since the existing one runs on a source with a rate of 1000. The description of `update` speaks of a counter stepping below the start and makes no exception for the millisecond count, so I expect the same sequence. From 7,000,000 the count advances by 2,000 to give 2 s, then drops to 6,999,000. `elapsed` and `previousElapsed` become 0 and `frameDelta` stays at 2. The next update starts from 6,999,000, and 500 ms later `elapsed` is 0.5.

In that test `reading` goes forwards at the moment of the drop. If the clock compared the wrong count with its start, it would miss the drop or show a different elapsed time, and the checks on zero would fail. I also confirm at the end that `usesTickCount` is still 1, so that a fresh start does not silently leave the fallback.

The last case concerns a change of source. The declaration of `setSource` promises that the frequency is queried again on next use, and the header describes several sources that a run can put in, such as the music as heard or a counter set by hand. A clock that kept an old rate or an old choice of reader would run at the wrong speed after a switch. I follow each `setSource` with `reset`, because the start of the clock is a reading of the current source and has no meaning for another one.

I use three legs for it. The first runs at 1000 ticks per second, where 500 ticks give 0.5 s. The second has no high-resolution counter, so `usesTickCount` must become 1 and 40 ms must give 0.04 s. The third has a rate of 1,000,000, where 250,000 ticks give 0.25 s. With the rate of the first leg those same ticks would come out as 250 s, and with the reader of the second leg `elapsed` would stay at 0, so either stale value is caught by one check.

All the expected values come from simple divisions of small differences, and I compare non-zero seconds with `EXPECT_FLOAT_EQ` as the existing cases do. Exact comparison with `EXPECT_EQ` is kept for zeroes, where the difference of the readings is 0 or the clock has just been zeroed. I avoid turning values such as 0.031 into whole milliseconds, since truncation of a float just under a whole number would make such a check fragile.

The comments have to follow. The one in `install` that says both readers return the same field would become false, and the descriptions at the top and above the fixture speak of a single counter. Nothing in the clock needs to change, because these cases ask for behaviour that its header already describes. I have not run them, so the implementation's agreement with the header, above all for the backward step in the fallback, still has to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 /*
  * Checks that the clock turns counter readings into elapsed and per-frame seconds, measured from
  * the reading taken at reset. It also checks that demoMilliseconds truncates and saturates. Each
- * test installs a counter whose reading it moves by hand, calls reset, then calls update after
- * each move. The cases cover the first step, a repeated reading, a counter that steps backwards,
- * the millisecond fallback and very large counter values.
+ * test installs a source whose readings it moves by hand, calls reset, then calls update after
+ * each move. The source keeps its high-resolution counter and its millisecond count apart, so
+ * that a clock reading the wrong one fails. The cases cover the first step, a repeated reading, a
+ * counter that steps backwards, the millisecond fallback, a change of source and very large
+ * counter values.
  */
 #include <gtest/gtest.h>
 
@@ -12,20 +14,22 @@
 
 namespace {
 
-// A counter the test moves by hand, which the clock reads.
+// A clock and its source, whose two readings the test moves by hand.
 class FrameClockTest : public ::testing::Test {
 protected:
     struct ManualCounter {
-        int64_t reading = 0;
+        int64_t reading = 0;       // the high-resolution counter, in ticks
+        int64_t milliseconds = 0;  // the millisecond count
         int64_t frequency = 0;  // 0: no high-resolution counter
 
-        void install(FrameClock& clock, int64_t ticksPerSecond, int64_t start)
+        void install(FrameClock& clock, int64_t ticksPerSecond, int64_t start, int64_t startMilliseconds = 0)
         {
             frequency = ticksPerSecond;
             reading = start;
-            // The lambdas capture this, so later changes to reading are seen by the clock without
-            // installing the source again. Both readers return the same field, so whichever one
-            // the clock uses sees the test's value.
+            milliseconds = startMilliseconds;
+            // The lambdas capture this, so later changes to the readings are seen by the clock
+            // without installing the source again. Each reader returns a field of its own, so a
+            // clock that uses the wrong one does not see the value the test moved.
             clock.setSource({
                 [this](int64_t& f) {
                     f = frequency;
@@ -34,7 +38,7 @@
                     return frequency > 0;
                 },
                 [this] { return reading; },
-                [this] { return reading; },
+                [this] { return milliseconds; },
             });
         }
     };
@@ -57,6 +61,7 @@
     EXPECT_FLOAT_EQ(clock.elapsed, 0.016667f);
     EXPECT_FLOAT_EQ(clock.frameDelta, 0.016667f);
 
+    counter.milliseconds += 500;  // the count not in use
     clock.update();  // same counter reading
     EXPECT_FLOAT_EQ(clock.elapsed, 0.016667f);
     EXPECT_EQ(clock.frameDelta, 0.0f);
@@ -85,6 +90,7 @@
     // 49,000 is 1,000 below the 50,000 start. Elapsed is zeroed, frameDelta is kept, and the next
     // update counts from 49,000.
     counter.reading = 49'000;  // below the start
+    counter.milliseconds += 5'000;  // the count not in use goes on
     clock.update();
     EXPECT_EQ(clock.elapsed, 0.0f);
     EXPECT_EQ(clock.previousElapsed, 0.0f);
@@ -102,18 +108,78 @@
 
 TEST_F(FrameClockTest, TickCountFallbackAdvancesInMilliseconds)
 {
-    counter.install(clock, 0, 7'000'000);  // no high-resolution counter
+    counter.install(clock, 0, 123'456, 7'000'000);  // no high-resolution counter
     clock.reset();
     EXPECT_EQ(clock.usesTickCount, 1);
-    counter.reading += 16;
+    counter.milliseconds += 16;
     clock.update();
     // In the fallback the readings are milliseconds: 16 gives 0.016 s, and 15 more give 0.031 s.
     EXPECT_FLOAT_EQ(clock.elapsed, 0.016f);
-    clock.update();
-    EXPECT_EQ(clock.frameDelta, 0.0f);
-    counter.reading += 15;
+    counter.reading += 1'000'000;  // the counter not in use
+    clock.update();
+    EXPECT_EQ(clock.frameDelta, 0.0f);
+    counter.milliseconds += 15;
     clock.update();
     EXPECT_FLOAT_EQ(clock.elapsed, 0.031f);
+}
+
+TEST_F(FrameClockTest, MillisecondCountSteppingBackIsIgnoredWithACounter)
+{
+    counter.install(clock, 1000, 50'000, 80'000);
+    clock.reset();
+    counter.reading = 51'500;
+    counter.milliseconds = 0;  // below its start, but not in use
+    clock.update();
+    // 1,500 ticks at 1000 per second give 1.5 s.
+    EXPECT_FLOAT_EQ(clock.elapsed, 1.5f);
+    EXPECT_FLOAT_EQ(clock.frameDelta, 1.5f);
+}
+
+TEST_F(FrameClockTest, BackwardStepInTheFallbackRestartsFromZeroToo)
+{
+    counter.install(clock, 0, 10'000, 7'000'000);
+    clock.reset();
+    counter.milliseconds += 2'000;
+    clock.update();
+    ASSERT_FLOAT_EQ(clock.elapsed, 2.0f);
+
+    counter.milliseconds = 6'999'000;  // below the start
+    counter.reading += 5'000;  // the counter not in use goes on
+    clock.update();
+    EXPECT_EQ(clock.elapsed, 0.0f);
+    EXPECT_EQ(clock.previousElapsed, 0.0f);
+    EXPECT_FLOAT_EQ(clock.frameDelta, 2.0f);  // kept from the last good update
+
+    clock.update();  // starts afresh at 6 999 000
+    EXPECT_EQ(clock.elapsed, 0.0f);
+    counter.milliseconds += 500;
+    clock.update();
+    EXPECT_FLOAT_EQ(clock.elapsed, 0.5f);
+    EXPECT_EQ(clock.usesTickCount, 1);
+}
+
+TEST_F(FrameClockTest, ChangedSourceIsQueriedAgain)
+{
+    counter.install(clock, 1000, 50'000);
+    clock.reset();
+    counter.reading += 500;
+    clock.update();
+    ASSERT_FLOAT_EQ(clock.elapsed, 0.5f);
+
+    counter.install(clock, 0, 50'000, 3'000);  // no high-resolution counter any more
+    clock.reset();
+    EXPECT_EQ(clock.usesTickCount, 1);
+    counter.milliseconds += 40;
+    clock.update();
+    EXPECT_FLOAT_EQ(clock.elapsed, 0.04f);
+
+    // A counter again, at another rate: 250,000 ticks give 0.25 s, where the first rate would
+    // make them 250 s.
+    counter.install(clock, 1'000'000, 8'000, 3'000);
+    clock.reset();
+    counter.reading += 250'000;
+    clock.update();
+    EXPECT_FLOAT_EQ(clock.elapsed, 0.25f);
 }
 
 TEST_F(FrameClockTest, MillisecondsStayExactAfterWeeksOfUptime)
